When MailboxExtract writes a message, it reports a store text that had to be cut (the sender's alias, the sender's address, the subject) and a sender property that holds the wrong type. The wording of these two kinds of line is repeated at each place that checks a value, so a correction to one can easily miss the others, and the repeated reporting hides how the sender is chosen. Each of the two wordings should be kept in a single place. The log texts, their level, the returned results and the sender and subject that are written must stay exactly as they are.

ChooseSender does two things at once. It decides which sender a message gets, and it spells out in full how a bad value from the store is reported. Four times it compares a VARIANT's vt with the expected type and logs "Invalid ... vt =[%d]" when they differ. Twice it calls CutStoreText and logs that the text is longer than the limit. WriteHeaders repeats that second pattern a third time for the subject.

The repeated parts differ very little. The type checks vary in the VARIANT, the expected type and the property name in the text. The cut checks vary in the string and in the words "sender's alias", "sender's address" or "subject". Everything else is identical: the level kLevelError, the cast of kMaxStoreTextChars to int, the call to message.Text() and the rest of the wording. This is duplication of one rule, not a coincidence of similar code, so it is worth having once.

I add two small functions to the anonymous namespace, next to getMany, because they are helpers of the same sort and no other file needs them. cutAndLog takes the string, the words for what it is, and the message's name. hasType takes the value, the expected VARTYPE and the property's name, and answers whether the type fits, logging the line when it does not.

I considered letting hasType return an HRESULT or throw, since three of the four type checks end in E_FAIL. The fourth does not: a KXP_SENDER_EMAIL_ADDRESS that is no VT_BSTR is logged, and the sender then becomes "Unknown" with the domain. A plain bool leaves that decision with the caller, so the three strict checks return E_FAIL and the address check takes its else branch. Throwing would also send the failure through whatever handler surrounds the call and would probably add a second report.

I also considered one function that takes a VARIANT and gives back a checked and cut string. It would suit the alias and the address, but the subject arrives as a BSTR from get_Subject and has no VARIANT to check, and two of the type checks are for VT_BOOL and VT_I4. Two separate helpers cover all seven places without a special case.

Take a directory entry whose KXP_ALIAS comes back as VT_I4, which is 3. At present the comparison with VT_BSTR fails, the line "Invalid KXP_ALIAS vt =[3]" is logged at kLevelError and ChooseSender returns E_FAIL. With hasType, the format is u"Invalid %s vt =[%d]" with the arguments u"KXP_ALIAS" and 3, which gives the same characters, and the caller still returns E_FAIL. If KXP_SENDER_EMAIL_ADDRESS holds the same 3, the line names that property and strSender still becomes WithDomain of "Unknown".

For the cut, take a subject one character over the limit. kMaxStoreTextChars is 64 times 1024, so the present code logs "The subject is longer than 65536 characters and was cut: " followed by the message's name. cutAndLog gets u"subject" and fills it into "The %s is longer than %d characters and was cut: %s", so the line is the same. A subject of exactly 65536 characters is not longer than the limit, so CutStoreText answers false and nothing is logged in either form.

One detail needs care: message.Text() reads the message's id and subject from the store the first time it is asked. In the cut checks it is now called only when a text was cut, and it has to stay that way, because an ordinary message should not cost extra reads. For that reason cutAndLog takes the CMessageName itself and not its text, and calls Text() inside the branch. The log client also limits a formatted line to 1,024 characters. As the finished text is unchanged, a very long message name is cut off at the same point as today.

The order of the steps stays as it is too. The subject is still cut only after the check of hrSubject, so a failed get_Subject returns before any line about length. The alias is still type-checked before a CKxString is built from its bstrVal, and the address string is still built only in the branch where its type fits. The cut works on the caller's string by reference, so WithDomain and the address prefix get the shortened text as before.

Nothing outside this file has to change, since the signatures of ChooseSender and WriteHeaders are untouched and Extract gives its caller the same results. Tests should pin the exact log lines: one for each of the four wrongly typed sender properties, and one for each of the three texts that are too long. They should also pin that the first three type failures leave the message unwritten, while a wrongly typed address still gives the "Unknown" sender. A text exactly at the limit that produces no line would complete the set.

@@ -79,6 +79,25 @@
         request.ElementAt(i).lVal = pIds[i];
     }
     return pObject->GetMany(request.GetVariant(), answer.GetOutVariant());
+}
+
+// Cuts a text of the store to kMaxStoreTextChars characters; when it was longer, a line
+// says what was cut (pszWhat) and names the message, whose name is read only then.
+void cutAndLog(CKxString& strText, const OLECHAR* pszWhat, CMessageName& message)
+{
+    if (CutStoreText(strText))
+        g_LogClient.Log(kLevelError, u"The %s is longer than %d characters and was cut: %s", pszWhat,
+                        static_cast<int>(kMaxStoreTextChars), message.Text());
+}
+
+// True when the property's value is of the type vt; otherwise a line names the property
+// and the type the store holds it as. What follows from that is the caller's to decide.
+bool hasType(const VARIANT& value, VARTYPE vt, const OLECHAR* pszProperty)
+{
+    if (value.vt == vt)
+        return true;
+    g_LogClient.Log(kLevelError, u"Invalid %s vt =[%d]", pszProperty, value.vt);
+    return false;
 }
 
 // The temporary file of one message's joined audio. Its name is removed as soon as it is
@@ -223,10 +242,8 @@
                                      CMessageName& message)
 {
     const VARIANT& varUnknown = pValues[kHasUnknownSender];
-    if (varUnknown.vt != VT_BOOL) {
-        g_LogClient.Log(kLevelError, u"Invalid KXP_HAS_UNKNOWN_SENDER vt =[%d]", varUnknown.vt);
+    if (!hasType(varUnknown, VT_BOOL, u"KXP_HAS_UNKNOWN_SENDER"))
         return E_FAIL;
-    }
     bool bKnown = false;
     if (varUnknown.boolVal == VARIANT_FALSE) {
         CKxComPtr<IKxTeskMailUser> spSender;
@@ -243,33 +260,24 @@
                 return hr;
             }
             const VARIANT& varAlias = alias.ElementAt(0);
-            if (varAlias.vt != VT_BSTR) {
-                g_LogClient.Log(kLevelError, u"Invalid KXP_ALIAS vt =[%d]", varAlias.vt);
+            if (!hasType(varAlias, VT_BSTR, u"KXP_ALIAS"))
                 return E_FAIL;
-            }
             CKxString strAlias(varAlias.bstrVal);
-            if (CutStoreText(strAlias))
-                g_LogClient.Log(kLevelError, u"The sender's alias is longer than %d characters and was cut: %s",
-                                static_cast<int>(kMaxStoreTextChars), message.Text());
+            cutAndLog(strAlias, u"sender's alias", message);
             strSender = WithDomain(strAlias);
             bKnown = true;
         }
     }
     if (!bKnown) {
         const VARIANT& varType = pValues[kSenderAddressType];
-        if (varType.vt != VT_I4) {
-            g_LogClient.Log(kLevelError, u"Invalid KXP_SENDER_ADDRESS_TYPE vt =[%d]", varType.vt);
+        if (!hasType(varType, VT_I4, u"KXP_SENDER_ADDRESS_TYPE"))
             return E_FAIL;
-        }
         const VARIANT& varAddress = pValues[kSenderEmailAddress];
-        if (varAddress.vt == VT_BSTR) {
+        if (hasType(varAddress, VT_BSTR, u"KXP_SENDER_EMAIL_ADDRESS")) {
             CKxString strAddress(varAddress.bstrVal);
-            if (CutStoreText(strAddress))
-                g_LogClient.Log(kLevelError, u"The sender's address is longer than %d characters and was cut: %s",
-                                static_cast<int>(kMaxStoreTextChars), message.Text());
+            cutAndLog(strAddress, u"sender's address", message);
             strSender = CKxString(senderPrefix(varType.lVal)) + strAddress;
         } else {
-            g_LogClient.Log(kLevelError, u"Invalid KXP_SENDER_EMAIL_ADDRESS vt =[%d]", varAddress.vt);
             strSender = WithDomain(CKxString(u"Unknown"));
         }
     }
@@ -288,9 +296,7 @@
         LogFailedCall(u"pTeskMsg->get_Subject()", hrSubject);
         return hrSubject;
     }
-    if (CutStoreText(strSubject))
-        g_LogClient.Log(kLevelError, u"The subject is longer than %d characters and was cut: %s",
-                        static_cast<int>(kMaxStoreTextChars), message.Text());
+    cutAndLog(strSubject, u"subject", message);
     const VARIANT& varPriority = pValues[kPriority];
     const VARIANT& varSensitivity = pValues[kSensitivity];
     const VARIANT& varArrival = pValues[kArrivalTime];
